The big-sample bench can print figures that measure nothing. If the kernel refuses to reset the process's peak memory, the peaks still count the bench's own copy of the sample. If the peak cannot be read, it appears as 0 MB. The idle figure is really the start-up peak, a size of 0 MB gives a meaningless ratio, and a replacement always claims 0 rows.

The bench should report the idle window itself and set extraction rows against the dates in the sample. When a memory figure cannot be measured or the size is 0, it should fail with a reason and print no result line.

The bench exists for one line of output, and the important number in it is the peak memory during the run divided by the sample size. That number is only worth something if the peak was really reset just before the run. Today ResetPeak returns void. If fopen on /proc/self/clear_refs fails, it does nothing, and the results of fputs and fclose are ignored. The caller goes on to read the peak as if the reset had worked.

The consequence follows from how the sample is loaded. The block in main builds the whole log in a local string and hands it to the text box, which gives back the exact bytes put into it and so probably holds a copy of its own. With 100 MB, the high-water mark while both exist is therefore at least about 200 MB plus the window. The comment after the block says that the bench's own copy is gone, and that is true of current memory. It is true of the peak only once the reset has succeeded. After a failed reset, loaded shows the load's peak, and so does the figure for the run unless the run goes higher.

PeakRssMb has a similar weakness. It starts kb at 0 and only changes it when it finds a VmHWM line. If the status file cannot be opened or has no such line, the function returns 0, and the bench prints 0 MB and 0.00 times the sample. That reads like a splendid result. I start kb at -1 instead and return -1 when it stays negative. The return needs an explicit test, because -1 / 1024 is 0 in C++ integer division and the failure would disappear again. A real line is converted as before: 153600 kB is 150 MB under both the present and the new code.

For ResetPeak I return a bool. The stream is buffered, so the single character probably reaches the kernel only when fclose flushes it, and a refusal shows up there and not in fputs. The function therefore has to look at both results. I call fclose first in the condition, so that the file is closed even if fputs has already failed.

The idle figure is wrong even where everything works. It is read with no reset before it, so it is the highest memory use since the process began, including whatever start-up allocated and released. If start-up touches 180 MB and the window settles at 150 MB, the line says 180 MB for the idle window. Resetting just before reading gives 150 MB. This figure can therefore come out lower than in earlier output, and that is intended. Doing the reset there also shows at once whether the kernel supports it, before a large sample is built.

I considered printing the result line with a warning when a reset or a reading fails. A ratio copied from a log soon loses its warning, though, and the ratio is the whole purpose of the program. I prefer to stop, write the reason to stderr and return 1. A small Fail helper does both, so each check stays on one line. Returning from main in the middle destroys app and the other locals just as the normal return does.

A size of 0 belongs to the same problem. strtoul returns 0 for text that does not begin with a number, so passing only replace as the first argument gives megabytes 0 and, as argc is then 2, replace false. The present code runs an extraction over an empty sample and divides the peak by 0.0, which prints as inf. The new check refuses that value before the window is created. Omitting the size still gives 100.

The row count needs something to be compared with. A window run has a search budget, 2000 ms by default, and keeps what it has found when the budget runs out. A large extraction on a slow machine may therefore end early, and its lower memory peak would look like an improvement. Log already decides which lines get a date, so it can count them exactly. The line then says, for example, 60000 rows for 100000 dates, and the shortfall is plain. Today the same run prints only 60000 rows.

I do not turn a shortfall into a failure. The table probably gets one row per match, but that depends on the window's settings, and I would want to check it before tying the exit code to it. For a replacement, the present code passes a constant 0 as the row count, which suggests that nothing was found. The new line gives the number of dates in the sample and claims no rows. Anything that parses the output has to follow this wording.

The comment on the sample also needs correcting. It speaks of about 100,000 matches, which fits lines of about 100 bytes only at the default size. With 10 MB there are about 10,000. I tie the number to the default so that the comment holds for other sizes.

To check this, I would run both modes at a small size such as 1 and confirm that they exit with 0, that the extraction names as many rows as dates, and that the replacement names no rows. A size of 0 must exit with 1, leave stdout empty and give the reason on stderr. A system where clear_refs cannot be written must do the same, with the message about the reset. The memory figures themselves depend on the machine, so a test should not fix their values.

@@ -18,32 +18,49 @@
 
 namespace {
 
-// The process's peak resident memory since the last ResetPeak.
+const char* const kNoPeak = "/proc/self/status does not tell the peak memory";
+const char* const kNoReset = "/proc/self/clear_refs does not reset the peak memory";
+
+// Ends the bench without its result line: a figure that was not measured is worse
+// than none. Gives the exit code.
+int Fail(const char* reason) {
+  std::fprintf(stderr, "no measurement: %s\n", reason);
+  return 1;
+}
+
+// The process's peak resident memory since the last ResetPeak that succeeded, or -1
+// where the system does not tell it.
 long PeakRssMb() {
   std::FILE* f = std::fopen("/proc/self/status", "r");
   char line[256];
-  long kb = 0;
+  long kb = -1;
   while (f && std::fgets(line, sizeof line, f))
     if (std::strncmp(line, "VmHWM:", 6) == 0) kb = std::atol(line + 6);
   if (f) std::fclose(f);
-  return kb / 1024;
+  return kb < 0 ? -1 : kb / 1024;
 }
 
-void ResetPeak() {
-  if (std::FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
-    std::fputs("5", f);
-    std::fclose(f);
-  }
+// False when the system refuses: the peak then still counts all that came before.
+bool ResetPeak() {
+  std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
+  if (!f) return false;
+  const bool accepted = std::fputs("5", f) >= 0;
+  // The buffered write reaches the kernel at the close, and so does its refusal.
+  return std::fclose(f) == 0 && accepted;
 }
 
-// Log lines of about 100 bytes, GB18030, one in `every` with a date.
-std::string Log(std::size_t bytes, int every) {
+// Log lines of about 100 bytes, GB18030, one in `every` with a date; adds the number
+// of dates to `dates`.
+std::string Log(std::size_t bytes, int every, long& dates) {
   std::string s;
   s.reserve(bytes + 200);
   for (long i = 0; s.size() < bytes; ++i) {
     s += "[INFO] worker-" + std::to_string(i % 97) + " \xB4\xA6\xC0\xED\xCD\xEA\xB3\xC9 request id=" +
          std::to_string(i * 7919 % 1000003) + " elapsed=" + std::to_string(i % 503) + "ms";
-    if (i % every == 0) s += " at 2026-" + std::to_string(10 + i % 3) + "-" + std::to_string(10 + i % 18);
+    if (i % every == 0) {
+      s += " at 2026-" + std::to_string(10 + i % 3) + "-" + std::to_string(10 + i % 18);
+      ++dates;
+    }
     s += " padding text to make the line longer\r\n";
   }
   return s;
@@ -56,6 +73,7 @@
   QApplication application(argc, argv);
   const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
   const bool replace = argc > 2 && std::strcmp(argv[2], "replace") == 0;
+  if (megabytes == 0) return Fail("the first argument must be a sample size in MB above 0");
   QTemporaryDir dir;
   zk::App app(dir.path().toStdString());
   QWidget* w = app.mainWindow();
@@ -65,15 +83,19 @@
   const char* sampleBox = replace ? "编辑框替换文本" : "编辑框提取文本";
   if (replace) zk::Control<QWidget>(w, "选择夹")->setProperty("currentIndex", 1);
   zk::bench::WaitForRuns();
+  // The idle window itself, not the peak of the start-up before it.
+  if (!ResetPeak()) return Fail(kNoReset);
   const long idle = PeakRssMb();
+  if (idle < 0) return Fail(kNoPeak);
+  long dates = 0;
   {
-    // About 100,000 matches: one line in ten has a date.
-    const std::string sample = Log(bytes, 10);
+    // One line in ten has a date: about 100,000 matches in the default 100 MB.
+    const std::string sample = Log(bytes, 10, dates);
     zk::Control<zk::TextBox>(w, sampleBox)->setText(sample);
   }
   zk::bench::WaitForRuns();
   // The bench's own copy of the sample is gone: what stays is what a paste leaves.
-  ResetPeak();
+  if (!ResetPeak()) return Fail(kNoReset);
   const long loaded = PeakRssMb();
   const char* expression = "(\\d{4})-(\\d{2})-(\\d{2})";
   QElapsedTimer clock;
@@ -89,10 +111,14 @@
   zk::bench::WaitForRuns();
   const double ms = clock.nsecsElapsed() / 1e6;
   const long peak = PeakRssMb();
-  const int rows = replace ? 0 : zk::Control<zk::ListView>(w, "提取结果")->list()->rows();
-  std::printf("%s, %zu MB sample: %.0f ms, %d rows; peak memory: idle window %ld MB, with the sample %ld MB, "
+  if (loaded < 0 || peak < 0) return Fail(kNoPeak);
+  // Fewer rows than dates: the run ended early, and its peak is not that of a whole run.
+  std::string found = std::to_string(dates) + " dates in the sample";
+  if (!replace)
+    found = std::to_string(zk::Control<zk::ListView>(w, "提取结果")->list()->rows()) + " rows for " + found;
+  std::printf("%s, %zu MB sample: %.0f ms, %s; peak memory: idle window %ld MB, with the sample %ld MB, "
               "during the run %ld MB = %.2f times the sample\n",
-              replace ? "replacement" : "extraction", megabytes, ms, rows, idle, loaded, peak,
+              replace ? "replacement" : "extraction", megabytes, ms, found.c_str(), idle, loaded, peak,
               static_cast<double>(peak) / static_cast<double>(megabytes));
   return 0;
 }
